The end-to-end tests for `logs` hardly check what happens when the user names a single log. The 255-record test counts events but would still pass if the command also produced documents for other logs. Please cover the single-log request: for each simulated family, `logs pf` should give exactly one document, numbered 1, and the 255-record test should hold to that in both transfer modes. With `--out`, naming `pf` or `ac` should save just that log. A run refused for an unknown log name or for two log names should leave the output directory empty.

The 255-record test is the natural starting point, because it already runs `logs pf`. Its assertions look at stderr, at the number of "PREVIOUS FAIL EVENT #" headings and at the line ">> Number of events = 255". All of these describe the contents of the Previous Fail log, and none of them says how many documents the command produced.

That leaves a concrete hole. Suppose `logs pf` prints the Previous Fail log with its 255 events and then an AC Line log captioned "=== AC Line Event Log #2  (unsaved) ===". The heading count is still 255, the header line is still there and stderr can still be empty, so the present assertions accept the output. If the caption lines are compared with a list holding just "=== Previous Fail Event Log #1  (unsaved) ===", the same output fails, because two captions are found where one is expected. `CaptionLines` already extracts those lines from stdout, so I need no new helper. I put the comparison inside the loop, so that it applies to the default mode and to `--short-block`, where fetching record by record could plausibly go wrong in its own way.

The 255-record test uses only the `cmu2` model, whereas the parameterised suite runs over seven models, from `mmu` to `cmu2`. A parameterised case for `logs pf` therefore gives the single-log request the same breadth at little cost. It expects exit code 0, an empty stderr, the one caption and the heading "PREVIOUS FAIL EVENT #1 at:". The number in the caption matters as well: if documents are numbered as they are made, a log fetched alone has to be #1, whatever number it gets when other logs come before it.

Saving needs its own case, because a stray document on disk is a worse surprise than a stray one on the screen. I use the `cmu` model with the records "pf=2,ac=3,mr=0,cf=1". Asking for `pf` should leave `previous_fail_event_log_1.log` as the only .log file, and asking for `ac` should leave only `ac_line_event_log_1.log`. Each request gets a fresh temporary directory, since a shared one would hold both files after the second run and the exact comparison would fail.

The empty Monitor Reset log in that setup is deliberate. A run that fetches it should report an empty buffer on stderr, so an empty stderr after `logs pf` or `logs ac` indicates that the command did not fetch every log and then discard the ones it was not asked for. I limit the loop to `pf` and `ac`, because the wrong-argument cases already treat those two as log names. Whether the command accepts `mr` and `cf` under the same spelling still has to be checked, so I leave them out.

The wrong-argument test covers `xx`, `pf ac` and a bare `--out`, and it requires exit code 2 with nothing on stdout. It never combines a bad log name with a valid directory, so it says nothing about files written before the refusal. With `pf ac --out` and a directory, a command that saved the first log and only then rejected the second name could return 2 with an empty stdout and still leave a file behind. I run both bad-name cases with a directory too and require that directory to be empty after each run.

For that last check I use `QDir::isEmpty` rather than a listing of .log files, because a refused run should not leave a partial or temporary file either. In the saving case I list .log files by name, since there the names themselves are what the user relies on. The comment above the wrong-argument loop has to mention the directory, as it enumerates the cases.

I considered comparing the text printed by `logs pf` with the matching section from a run of all logs. The document numbers could differ between the two runs, and I would have to cut the output into sections first, so the test would carry parsing logic of its own. Exact captions and exact file names state the same requirement more directly, and a failure shows at once which extra document appeared.

@@ -43,6 +43,18 @@
   EXPECT_TRUE(run.out.endsWith(QString(72, '-') + "\n"));
 }
 
+TEST_P(LogsPerFamily, OneLogMakesOneDocument) {
+  // Documents are numbered as they are made, so a log fetched alone is #1. No other log and no
+  // chronological log may come with it.
+  SimProcess sim({"--model", GetParam()});
+  ASSERT_TRUE(sim.ok()) << sim.output().toStdString();
+  const CliRun run = RunCli({"--tcp", sim.tcpAddress(), "logs", "pf"});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(CaptionLines(run.out), QStringList{"=== Previous Fail Event Log #1  (unsaved) ==="});
+  EXPECT_TRUE(run.out.contains("PREVIOUS FAIL EVENT #1 at:\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, LogsPerFamily,
                          ::testing::Values("mmu", "small", "cm12", "cm18", "m210", "cmu", "cmu2"));
 
@@ -73,6 +85,23 @@
   }
 }
 
+TEST(LogsCli, SavesOnlyTheLogAskedFor) {
+  // The Monitor Reset log is empty, and only a run that fetches it reports that on stderr.
+  SimProcess sim({"--model", "cmu", "--log-records", "pf=2,ac=3,mr=0,cf=1"});
+  ASSERT_TRUE(sim.ok());
+  // Each pair is the log's name on the command line and the file it is saved as.
+  for (const QStringList& pair : {QStringList{"pf", "previous_fail_event_log_1.log"},
+                                  QStringList{"ac", "ac_line_event_log_1.log"}}) {
+    QTemporaryDir dir;
+    const CliRun run =
+        RunCli({"--tcp", sim.tcpAddress(), "logs", pair[0], "--out", dir.path()});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.log"}, QDir::Files), QStringList{pair[1]});
+    EXPECT_TRUE(run.out.contains("Saved as " + QDir(dir.path()).filePath(pair[1]) + "\n"));
+  }
+}
+
 TEST(LogsCli, FullLogOfTheLargestRecordsArrivesWholeInBothModes) {
   SimProcess sim({"--model", "cmu2", "--log-records", "pf=255"});
   ASSERT_TRUE(sim.ok());
@@ -85,6 +114,8 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.count("PREVIOUS FAIL EVENT #"), 255);
     EXPECT_TRUE(run.out.contains(">> Number of events = 255\n"));
+    // Only the log asked for becomes a document.
+    EXPECT_EQ(CaptionLines(run.out), QStringList{"=== Previous Fail Event Log #1  (unsaved) ==="});
   }
 }
 
@@ -123,13 +154,16 @@
 TEST(LogsCli, WrongArguments) {
   SimProcess sim({"--model", "mmu"});
   ASSERT_TRUE(sim.ok());
+  QTemporaryDir dir;
   // An unknown log name, two log names, and --out with no directory must each exit with code 2 and
-  // print nothing on stdout.
+  // print nothing on stdout. A bad name given with a good directory must save nothing there.
   for (const QStringList& args :
-       {QStringList{"xx"}, QStringList{"pf", "ac"}, QStringList{"--out"}}) {
+       {QStringList{"xx"}, QStringList{"pf", "ac"}, QStringList{"--out"},
+        QStringList{"xx", "--out", dir.path()}, QStringList{"pf", "ac", "--out", dir.path()}}) {
     const CliRun run = RunCli(QStringList{"--tcp", sim.tcpAddress(), "logs"} + args);
     EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
     EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << args.join(' ').toStdString();
   }
 }
 
